The rerun variable editor can only change its table cell by cell. A value with 15 or more pairs shows one spare row, so only one pair can be added before the dialog has to be closed and reopened. Putting a pair between two others means retyping everything below it, and a table copied from a spreadsheet has to be typed in again. Let the user insert and delete rows at the current row, and paste copied x,y pairs from there down, with the grid growing as needed. A paste that is not entirely pairs of numbers should say "Invalid input" and leave the table alone.

The dialog shows the x,y pairs of a TRerunVar in SGValues, and the number of rows is settled when LoadGrid runs. With N pairs the grid gets MinRows rows, or N + 1 rows once N reaches MinRows. Nothing in the loading or layout code gives the user a way to change that count afterwards, so the size of the table is decided by the value it had on opening.

That hurts most with long tables. A value of 15 pairs gives 16 rows, so exactly one pair can be added; for a second one the user has to press OK and open the dialog again. A value of 20 pairs gives 21 rows and has the same limit. A table with 3 pairs has twelve empty rows below it, but a new pair that belongs between the first and the second still means retyping every pair after it.

Copied tables are the other half of the need. These x,y tables may well already sit in a spreadsheet, and a two-column block copied there arrives as lines with a tab between the cells. The dialog has no handling for such a block. A paste into an open cell editor probably puts the text into that one cell, where it is no use as a table.

I want three operations on whole rows: insert an empty row above the current one, delete the current one, and paste pairs from the current row downwards. They belong together, because each takes the grid's rows, changes the list and shows it again. One reading function, GridRows, and one showing function, ShowRows, therefore carry most of the work, and the three operations stay a few lines each.

I considered keyboard shortcuts or a context menu on the grid. The grid opens a cell editor as soon as a cell becomes current, so an editor usually has the focus, and that line editor most likely claims the paste key and the right mouse button for itself. Buttons under the grid avoid that conflict and can be seen. They must not become the default button when they get the focus, because Enter should keep meaning OK, so I switch off autoDefault on each of them.

Growing the grid automatically while the user types in the last row is another option. It would replace the model's contents just as an editor is committing into it, which needs careful ordering to keep the focus and the open editor. With a button, the editor is committed first and the rows are replaced afterwards, in one synchronous step. Inserting on the empty last row makes the grid one row longer each time, which removes the limit of one extra pair.

ShowRows holds the size rule for every path: at least MinRows rows, and an empty row at the end whenever the last one has text. LoadGrid can use it too, provided today's counts stay exactly as they are. I let LoadGrid build N + 1 rows and leave the padding to ShowRows. With 3 pairs that is 4 rows padded to 15, with 14 pairs it is 15, with 15 pairs 16 and with 20 pairs 21, the same as the present expression gives. The extra row is there regardless of what the last pair contains, so a value ending in two empty pieces also keeps its count.

I replace the rows through SetAll rather than SetRowCount. SetAll is documented as replacing everything at once and padding each row to the column count, whereas I would have to check whether a size change keeps the cells. Since SetAll probably resets the view, the current cell has to be set again afterwards. The grid takes the focus before that happens, because focusing it after the new editor has opened could close that editor again.

Reading the clipboard text needs a clear rule. A line with a tab must have exactly two cells. A line without a tab is cut at its commas and must give an even number of pieces, so the variable's own form, such as "1,2,3,4", can be pasted as two rows. Checking for the tab first matters: "1,5" followed by a tab and "2" is then a cell with a decimal comma, which is refused, and not a muddle of three pieces. Blank lines are skipped, which also covers the line ending after the last row and the pairs of carriage return and line feed.

A paste should be all or nothing. If a header line or a third column makes part of the text unusable, filling in the rest would leave the user to find out which rows arrived. So the text is parsed completely before the grid is touched, and any failure, including an empty clipboard, shows the "Invalid input" message that CheckFormatInvoer already uses. Pasted pairs overwrite from the current row, as in a spreadsheet, and Insert row remains available to make room first.

Take the two lines "0", tab, "10" and "1", tab, "12.5", pasted with the first row current. Today they would have to be typed as four cells. Afterwards the first row reads 0.00000 and 10.00000, the second 1.00000 and 12.50000, and the third row is current. Pasting the same text on row index 15 of a 16-row grid needs 17 rows, and the row at the end must be empty, so the grid ends at 18 rows with index 17 current.

The number test and the "%.5f" form now sit inside CheckFormatInvoer. A paste needs both, and two copies could drift apart, so I move them into FormatCell and let both places call it. CheckFormatInvoer keeps its order: empty cells are skipped, a bad cell is reported and becomes current, and cells before it stay rewritten. Entering "2" still becomes "2.00000".

Two smaller things follow. The visible row count reserves 12 line spacings of screen height for everything around the grid, and a further row of buttons needs about two more. With 14, the example in the comment becomes (900 − 14·16) / 18 = 37, which is still clamped to 15, so only low screens get fewer rows. Inserted rows that are never filled do no harm to the stored value, because a row is joined only when both cells have text; the comment there should say so.

Tests should press the buttons by object name and read the cells. Worth pinning down are an insert between two pairs that shifts the later one down by one row, repeated inserts on the last row of a full grid, and a delete that never leaves fewer than 15 rows. For pasting, they should cover tabbed lines, the comma form, growth past the end, and a text with one bad cell that leaves every cell as it was. The variable itself must keep its value until OK, since these operations only change the grid.

@@ -5,11 +5,17 @@
  * five decimals. StoreGrid then joins the complete rows and writes them into the variable. The
  * dialog closes only when ValidSet accepts the stored value; Cancel closes without touching the
  * variable.
+ *
+ * Three buttons under the grid work on whole rows: Insert row puts an empty row above the current
+ * one, Delete row removes the current one, and Paste writes the x,y pairs of the clipboard from
+ * the current row down. They change the grid only; the variable changes on OK.
  */
 #include "Kvedtrun.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +32,93 @@
 #include "foundations/DxUtil.h"
 #include "foundations/Numbers.h"
 #include "platform/Handlers.h"
+
+namespace {
+
+// Rewrites a number with five decimals: "2" becomes "2.00000". False, with Text unchanged, when
+// it is not a number.
+bool FormatCell(QString& Text) {
+  long double V;
+  if (!TryStrToFloat(ToCore(Text), V)) return false;
+  Text = QString::fromStdString(Format("%.5f", static_cast<double>(V)));
+  return true;
+}
+
+// The x,y pairs of a copied table as grid rows. A line holds either two cells with a tab between
+// them, as a spreadsheet copies them, or pairs in the comma-separated form of the variable. Blank
+// lines are skipped. The result is empty when any other line is not made of pairs of numbers.
+std::vector<QStringList> RowsFromText(QString Text) {
+  Text.replace('\r', '\n');
+  const QStringList Lines = Text.split('\n');
+  std::vector<QStringList> Rows;
+  for (const QString& Line : Lines) {
+    if (Line.trimmed().isEmpty()) continue;
+    const bool Tabbed = Line.contains('\t');
+    const QStringList Pieces = Line.split(Tabbed ? '\t' : ',');
+    if (Tabbed ? Pieces.size() != 2 : Pieces.size() % 2 != 0) return {};
+    for (qsizetype i = 0; i < Pieces.size(); i += 2) {
+      QString X = Pieces[i];
+      QString Y = Pieces[i + 1];
+      if (!FormatCell(X) || !FormatCell(Y)) return {};
+      Rows.push_back(QStringList{X, Y});
+    }
+  }
+  return Rows;
+}
+
+// The grid's rows, with what is being typed into a cell. The focus returns from the pressed button
+// to the grid.
+std::vector<QStringList> GridRows(TDxStringGrid* Grid) {
+  Grid->CommitEditor();
+  Grid->setFocus();
+  std::vector<QStringList> Rows;
+  for (int Row = 0; Row < Grid->RowCount(); ++Row)
+    Rows.push_back(QStringList{Grid->Cells(0, Row), Grid->Cells(1, Row)});
+  return Rows;
+}
+
+// Fills the grid with Rows, at least MinRows of them and always an empty one at the end, and makes
+// the first cell of Row current.
+void ShowRows(TDxStringGrid* Grid, std::vector<QStringList>& Rows, int Row) {
+  const size_t Least = static_cast<size_t>(TFormEditRerun::MinRows);
+  if (Rows.size() < Least) Rows.resize(Least);
+  if (!Rows.back().join(QString()).isEmpty()) Rows.emplace_back();
+  Grid->SetAll(2, Rows);
+  Grid->SetCurrentCell(0, std::min(Row, Grid->RowCount() - 1));
+}
+
+void InsertRow(TDxStringGrid* Grid) {
+  std::vector<QStringList> Rows = GridRows(Grid);
+  const int Row = std::max(0, Grid->Row());
+  Rows.emplace(Rows.begin() + Row);
+  ShowRows(Grid, Rows, Row);
+}
+
+void DeleteRow(TDxStringGrid* Grid) {
+  std::vector<QStringList> Rows = GridRows(Grid);
+  const int Row = std::max(0, Grid->Row());
+  Rows.erase(Rows.begin() + Row);
+  ShowRows(Grid, Rows, Row);
+}
+
+void PasteRows(TDxStringGrid* Grid) {
+  // The whole text is read before the grid is touched, so a faulty one changes no cell.
+  const std::vector<QStringList> Pasted = RowsFromText(QGuiApplication::clipboard()->text());
+  if (Pasted.empty()) {
+    ShowErrorBox("Invalid input");
+    Grid->setFocus();
+    return;
+  }
+  std::vector<QStringList> Rows = GridRows(Grid);
+  const int First = std::max(0, Grid->Row());
+  const int End = First + static_cast<int>(Pasted.size());
+  if (static_cast<int>(Rows.size()) < End) Rows.resize(static_cast<size_t>(End));
+  std::copy(Pasted.begin(), Pasted.end(), Rows.begin() + First);
+  // The row below the pasted ones becomes current.
+  ShowRows(Grid, Rows, End);
+}
+
+}  // namespace
 
 TFormEditRerun::TFormEditRerun(QWidget* aOwner) : QDialog(aOwner) {
   setObjectName("FormEditRerun");
@@ -59,12 +152,12 @@
   // Two columns and, where the screen allows it, 15 rows in view.
   const int Frame = 2 * SGValues->frameWidth();
   const int RowHeight = SGValues->verticalHeader()->defaultSectionSize();
-  // Visible rows are the screen's free height, less 12 line spacings, divided by the row height,
-  // kept within 5..15. For example, (900 − 12·16) / 18 = 39, which is clamped to 15. Without a
+  // Visible rows are the screen's free height, less 14 line spacings, divided by the row height,
+  // kept within 5..15. For example, (900 − 14·16) / 18 = 37, which is clamped to 15. Without a
   // primary screen, MinRows is used.
   int Rows = MinRows;
   if (const QScreen* Screen = QGuiApplication::primaryScreen())
-    Rows = std::clamp((Screen->availableGeometry().height() - 12 * fontMetrics().lineSpacing()) / RowHeight,
+    Rows = std::clamp((Screen->availableGeometry().height() - 14 * fontMetrics().lineSpacing()) / RowHeight,
                       5, MinRows);
   // The width is the frame plus two columns plus the vertical scroll bar, which is always shown.
   SGValues->setFixedSize(Frame + 2 * SGValues->horizontalHeader()->defaultSectionSize() +
@@ -74,12 +167,28 @@
   lblMeaning->setFixedWidth(std::max(SGValues->width(), fontMetrics().averageCharWidth() * 30));
   lblMeaning->setMinimumHeight(fontMetrics().lineSpacing() * 3);
 
+  // The row buttons never become the default button, so Enter stays with OK.
+  auto* RowButtons = new QHBoxLayout;
+  const auto AddRowButton = [&](const QString& Name, const QString& Caption, const QString& Hint,
+                                void (*Action)(TDxStringGrid*)) {
+    auto* Button = new QPushButton(Caption, this);
+    Button->setObjectName(Name);
+    Button->setAutoDefault(false);
+    SetHint(Button, Hint);
+    connect(Button, &QPushButton::clicked, this, [this, Action] { Action(SGValues); });
+    RowButtons->addWidget(Button);
+  };
+  AddRowButton("InsertRowBtn", "&Insert row", "Insert an empty row above the current row", InsertRow);
+  AddRowButton("DeleteRowBtn", "&Delete row", "Delete the current row", DeleteRow);
+  AddRowButton("PasteBtn", "&Paste", "Paste copied x,y pairs from the current row down", PasteRows);
+
   QDialogButtonBox* Buttons = MakeOkCancelButtons(this, OKBtn, CancelBtn);
 
   auto* Main = new QVBoxLayout(this);
   Main->addWidget(lblName);
   Main->addWidget(lblMeaning);
   Main->addWidget(SGValues, 0, Qt::AlignHCenter);
+  Main->addLayout(RowButtons);
   Main->addWidget(Buttons);
   // The dialog takes its layout's size and cannot be resized.
   Main->setSizeConstraint(QLayout::SetFixedSize);
@@ -109,10 +218,10 @@
   // Every pair gets its row, and a full grid one empty row more to add a pair.
   const int N = static_cast<int>(Pairs.size());
   // With 3 pairs the grid has 15 rows; with 15 pairs, 16; with 20 pairs, 21.
-  std::vector<QStringList> Rows(static_cast<size_t>(N >= MinRows ? N + 1 : MinRows));
+  // ShowRows fills a shorter list up to MinRows.
+  std::vector<QStringList> Rows(static_cast<size_t>(N + 1));
   for (int i = 0; i < N; ++i) Rows[static_cast<size_t>(i)] = QStringList{Pairs[i].first, Pairs[i].second};
-  SGValues->SetAll(2, Rows);
-  SGValues->SetCurrentCell(0, 0);
+  ShowRows(SGValues, Rows, 0);
 }
 
 void TFormEditRerun::showEvent(QShowEvent* Event) {
@@ -125,19 +234,17 @@
 bool TFormEditRerun::CheckFormatInvoer() {
   for (int Row = 0; Row < SGValues->RowCount(); ++Row)
     for (int Col = 0; Col < 2; ++Col) {
-      const QString Text = SGValues->Cells(Col, Row);
+      QString Text = SGValues->Cells(Col, Row);
       if (Text.isEmpty()) continue;
       // Each filled cell is checked in row order. Cells already rewritten keep their new text when
       // a later cell fails.
-      long double V;
-      if (!TryStrToFloat(ToCore(Text), V)) {
+      if (!FormatCell(Text)) {
         ShowErrorBox("Invalid input");
         SGValues->SetCurrentCell(Col, Row);
         SGValues->setFocus();
         return false;
       }
-      // For example, "2" becomes "2.00000".
-      SGValues->SetCells(Col, Row, QString::fromStdString(Format("%.5f", static_cast<double>(V))));
+      SGValues->SetCells(Col, Row, Text);
     }
   return true;
 }
@@ -148,7 +255,8 @@
   for (int Row = 0; Row < SGValues->RowCount(); ++Row) {
     const QString X = SGValues->Cells(0, Row);
     const QString Y = SGValues->Cells(1, Row);
-    // A row with only one filled cell is left out. Each pair adds a leading comma, which mid(1)
+    // An empty row, such as an inserted one that was never filled, is left out, and so is a row
+    // with only one filled cell. Each pair adds a leading comma, which mid(1)
     // removes: rows (1,2) and (3,empty) give "1.00000,2.00000". No complete row gives an empty
     // value.
     if (!X.isEmpty() && !Y.isEmpty()) Text += ',' + X + ',' + Y;
